When writing a picture fails during encoding, flushing or closing, the error text from `write_png` is just "cannot write" and the path. A full disk and a picture libpng refuses look the same. The text should go on to give the cause: the system's reason if file output failed, otherwise libpng's own message. That libpng error message should then no longer be printed to stderr as well.

Three different failures end in one text today. `write_png` combines `encoded`, `flushed` and `closed` in a single condition and returns "cannot write " plus `path`, so whatever libpng or the system knew about the cause is lost. `encode` returns only a bool, and because it passes `nullptr` for the error handler, libpng's default handler prints its message to stderr, where the caller of `write_png` cannot get at it. `library.cpp` takes the returned string as its error, so that string is where the cause belongs.

The natural hook is the error callback of `png_create_write_struct`, together with its error pointer. I pass a plain character buffer owned by `write_png`, because the comment above `encode` rules out anything with a destructor there: libpng leaves by longjmp. A `std::string` inside the callback would break the same rule, so the callback uses `snprintf` and then `png_longjmp`. The warning handler stays `nullptr`, so libpng warnings still go to stderr.

libpng's message alone is not enough. When its `fwrite` falls short, it says only "Write Error", which hides a full disk. The callback therefore saves `errno` first and checks `ferror` on the stream that libpng holds. If the stream has failed, the system's text is kept, otherwise libpng's message. That stream pointer is null until `png_init_io` has run, so it needs a null check. If libpng cannot create its structs, the callback may never run, so the buffer starts with a text of its own. For flushing and closing, `errno` has to be saved straight after each step, since `fclose` and `unlink` may overwrite it. The earliest failure decides the text, because later ones are usually consequences of it.

Take a picture of width 1000001 and height 1 with 3000003 bytes of `rgb`, written to `out.png`. A libpng built with its default limits refuses widths above 1000000. Today the result is "cannot write out.png", and with the callback it is "cannot write out.png: Invalid IHDR data". If the disk fills up during encoding or flushing, the same "cannot write out.png" becomes, on Linux, "cannot write out.png: No space left on device". The old text remains as a prefix, but a test elsewhere that compares the whole string would need checking.

A test should pin down the oversized width, expecting a non-empty cause after the path rather than libpng's exact wording, and check that the temporary file is gone. A second test can lower the file size limit with `SIGXFSZ` ignored, and expect the `EFBIG` text both for a tiny picture, which probably fails only in `fflush`, and for a large one that does not compress well, which fails inside libpng. A successful write should still return an empty string.

@@ -19,11 +19,26 @@
 namespace hoops {
 namespace {
 
+constexpr std::size_t reason_size = 128;
+
+// Error handler of libpng: keeps the cause in the caller's buffer of reason_size characters.
+// libpng only says "Write Error" when the file fails, so the system's text is kept in that case.
+void keep_reason(png_structp png, png_const_charp message)
+{
+    int err = errno;
+    // Null until png_init_io has been called.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    bool file_failed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reason_size, "%s",
+                  file_failed ? std::strerror(err) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports failures by longjmp; nothing with a destructor lives in
-// this function, and the row pointers are owned by the caller.
-bool encode(std::FILE* file, const Image& image, png_bytep* rows)
+// this function, and the row pointers and the reason are owned by the caller.
+bool encode(std::FILE* file, const Image& image, png_bytep* rows, char* reason)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -77,13 +92,20 @@
     std::vector<png_bytep> rows(std::size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[std::size_t(y)] = const_cast<png_bytep>(&image.rgb[std::size_t(y) * image.width * 3]);
-    bool encoded = encode(file, image, rows.data());
+    // Stands if libpng fails before it can report an error of its own.
+    char reason[reason_size] = "libpng cannot start";
+    bool encoded = encode(file, image, rows.data(), reason);
     // fflush must come first, as fsync only reaches data already handed to the kernel.
     bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    int flush_err = errno;
     bool closed = std::fclose(file) == 0;
+    int close_err = errno;
     if (!encoded || !flushed || !closed) {
         unlink(temp.c_str());
-        return "cannot write " + path;
+        // The earliest failure is the cause; later ones tend to follow from it.
+        std::string error = "cannot write " + path + ": ";
+        if (!encoded) return error + reason;
+        return error + std::strerror(flushed ? close_err : flush_err);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
